The upkeep tests cover a host picture folder that cannot be read, but not a host folder the program may not write into. The first run promises one box for such a host, while backups made on their own speak at once and upkeep copies stay silent. Nothing checks this, so a change could bring back a pile of boxes or hide a failed backup. Please cover a refused backup folder, a refused picture folder and a host refused as a whole, what the combined box says, and Restore Original on such a host. Also check that the work succeeds once writing is allowed.

The slot list already has aPictureFolderThatCannotBeReadIsOneBoxPerBackup, which deals with a failure to read. Next to restoreStandardMenu it has restoreRefusedWhenTheUsersFileCannotBeKept, whose name places the obstacle at keeping the user's file. By their names, neither covers a host folder that can be read but refuses every write, which is what a user meets when the host is installed somewhere only an administrator may change.

The behaviour in that situation is a stated contract, so it can be tested without guessing. CHostWrites is documented as gathering the first run's writes into one operation: each failure is logged as it happens, and sayFailures() shows one box. Without an operation, a backup speaks at once, while a copy of the program's pictures that the host refuses stays silent. These rules differ by caller and by kind of write, and such distinctions are easily lost when somebody tidies the code.

To provoke the refusal I use plat::setReadOnlyFaultForTests, which makes chosen native paths behave as in a folder the process may not write into. Changing real permissions on the temporary folder is the obvious alternative, but a test running with full rights would walk straight through them. The fault gives "Permission denied" whoever runs the tests, and it leaves reading alone, which is exactly the case I want to separate from the listing failure.

The fault is a process-wide setting, so it needs a reliable owner. A failing QCOMPARE returns from the test function at once, and a line that clears the fault at the end of the test would then be skipped. The Host destructor already drops gMsgHandler and calls resetServiceGlobals() so that nothing carries over, and it runs on an early return too. I therefore clear the fault there as well, and its comment has to say so.

Host gets two small members, refuseWrites and allowWrites. The first takes a piece of the native path, such as "/CC2/Icons/", and refuses each name whose path contains it. I prefer this to comparing against the full path from nativeOf, because the temporary folder in front could be spelled differently by the path layer, for instance if it sits behind a link. The piece after the prefix is the same in either spelling, so the match does not depend on that.

The pieces need some care. "/CC2/" covers everything below the host folder. "/CC2/QVN Backup" has no closing slash, because creating the folder itself must be refused and its own path does not end in one. "/CC2/Icons/" does not match the backup's picture folder, whose path reads "/CC2/QVN Backup/Icons/", so refusing the host's pictures leaves the backup free to succeed. That separation lets the table check the two kinds of write independently.

Each of the three refused places is tried with a shared operation and without one, which gives six rows. The test backs up the menu files, backs up the "*.bmp" pictures and copies the program's own pictures into the host. For "/CC2/" with a shared operation I expect one box, although all three calls fail. Without an operation I expect two, one from each backup, and none from the picture copy.

The row for "/CC2/Icons/" is the most telling one. With an operation the refused copy of Ours.bmp gives one box; with none the same refusal gives zero boxes, and in both cases the backup of city.mnu and a.bmp is complete. Today no slot in the list names either outcome. With the new rows, a copy that starts to complain during ordinary upkeep fails the second one, and a first run that swallows the refusal fails the first.

A silent outcome is dangerous to test alone, because a wrong setup is silent as well. If the setting for the program's picture folder were misspelt, nothing would be copied and no box would appear, and the row would pass for the wrong reason. So the test then allows writing again, repeats the three calls without an operation and requires all three target files to exist with the box count unchanged. This also shows that a refused attempt leaves nothing behind that blocks a later one.

I also check the log, but loosely. Whenever a box is expected, the log has to contain "Permission denied". I do not pin the location text for these failures, since a write failure may be reported from a shared helper, and I would have to check that first. For the silent row I make no claim about the log at all, because what that row is there to check is silence towards the user.

The exact wording of the box for a refused write is something I leave alone in the table, because I only know the contract for it. What the box must contain can be tested directly on CHostWrites instead. I note two backup failures and two picture failures, call sayFailures() twice, and expect one box that holds the first text of each kind and neither of the later ones. An operation with no failures must show no box. The box must offer OK alone, which modPrompt::buttonAnswers tells from its style.

Restore Original needs its own case, because it writes over the host's menu. With "/CC2/" refused and the question answered Yes, RestoreStandardMenu has to return false, city.mnu has to keep "mine", and the kept copy has to keep "original". I answer a second box with Yes too, since an error report answered No would end the program. I do not count the boxes there, because only the result and the files matter to the user.

After that I allow writing and restore again. Now the call must return true, city.mnu must hold "original", and the program's Backup folder must hold the user's "mine". Whether the first attempt had already placed a copy in that folder probably depends on the order of the steps inside the restore, so I make no claim about it between the two calls. I pass slot 3 and no reload function, which keeps the case to the files.

All of this stays inside the test file, and existing cases keep their expectations. The only shared behaviour that changes is the Host destructor, where clearing a fault that was never set has no effect. No new header is needed either, since the calls come from headers these tests already use: the file operations, the upkeep routines and the prompt recorder.

@@ -66,10 +66,11 @@
         // missing one.
         pf.makeFolder(QStringLiteral("C:\\CC2\\Icons"));
     }
-    // Drops the handler and resets the service globals, so no host path, version or handler
-    // carries over into the next test.
+    // Allows writing again, drops the handler and resets the service globals, so no refusal, host
+    // path, version or handler carries over into the next test, even when a check fails midway.
     ~Host()
     {
+        allowWrites();
         gMsgHandler.reset();
         resetServiceGlobals();
     }
@@ -80,6 +81,14 @@
     {
         return QDir(pf.nativeOf(win)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
+    // Refuses every write to a name whose native path contains part, as in a folder the program
+    // may not write into; reading still works. Only a piece of the path is compared, so the
+    // spelling of the temporary folder in front of it does not matter.
+    void refuseWrites(const QString& part) const
+    {
+        plat::setReadOnlyFaultForTests([part](const QString& path) { return path.contains(part); });
+    }
+    void allowWrites() const { plat::setReadOnlyFaultForTests({}); }
 };
 
 // Counts the paints of the splash window's widgets.
@@ -124,11 +133,15 @@
     void backupOfManyPicturesReadsItsFolderOnce();
     void aPictureFolderThatCannotBeReadIsOneBoxPerBackup_data();
     void aPictureFolderThatCannotBeReadIsOneBoxPerBackup();
+    void hostThatRefusesWrites_data();
+    void hostThatRefusesWrites();
+    void theOneBoxSaysTheFirstFailureOfEach();
     void virginMenuFile_data();
     void virginMenuFile();
     void restoreStandardMenu_data();
     void restoreStandardMenu();
     void restoreRefusedWhenTheUsersFileCannotBeKept();
+    void restoreFailsWhenTheHostRefusesWrites();
     void freshSettingsRunEveryStepOnce();
     void exclusionList_data();
     void exclusionList();
@@ -238,6 +251,92 @@
     QVERIFY(!h.exists(QStringLiteral("C:\\CC2\\QVN Backup")));
 }
 
+// One operation gives one box whatever was refused. Without it each backup gives its own box, and
+// a refused copy of the program's pictures gives none.
+void TestUpkeep::hostThatRefusesWrites_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("oneOperation");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("backedUp");
+    QTest::addColumn<bool>("copied");
+    const QString host = QStringLiteral("/CC2/");
+    // No closing slash: making the backup folder itself is refused too.
+    const QString backup = QStringLiteral("/CC2/QVN Backup");
+    const QString icons = QStringLiteral("/CC2/Icons/");
+    QTest::newRow("the host, one operation") << host << true << 1 << false << false;
+    QTest::newRow("the host, each on its own") << host << false << 2 << false << false;
+    QTest::newRow("the backup folder, one operation") << backup << true << 1 << false << true;
+    QTest::newRow("the backup folder, each on its own") << backup << false << 2 << false << true;
+    QTest::newRow("the picture folder, one operation") << icons << true << 1 << true << false;
+    QTest::newRow("the picture folder, each on its own") << icons << false << 0 << true << false;
+}
+
+void TestUpkeep::hostThatRefusesWrites()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, oneOperation);
+    QFETCH(int, boxes);
+    QFETCH(bool, backedUp);
+    QFETCH(bool, copied);
+    Host h("[PICS]\r\nQVNIcons=Icons\r\n");
+    h.pf.writeFile(QStringLiteral("C:\\CC2\\city.mnu"), "city\r\n");
+    h.pf.writeFile(QStringLiteral("C:\\CC2\\Icons\\a.bmp"), "a1");
+    h.pf.writeFile(QStringLiteral("C:\\Quorvane\\Icons\\Ours.bmp"), "ours");
+    const QString keptMenu = QStringLiteral("C:\\CC2\\QVN Backup\\mnu\\city.mnu");
+    const QString keptPicture = QStringLiteral("C:\\CC2\\QVN Backup\\Icons\\a.bmp");
+    const QString ours = QStringLiteral("C:\\CC2\\Icons\\Ours.bmp");
+    const auto writeAll = [](modFrmMain::CHostWrites* operation) {
+        modFrmMain::BackupStandardMenus(operation);
+        modFrmMain::BackupCC2Icons(QStringLiteral("*.bmp"), {}, operation);
+        modFrmMain::CopyIconsToCC2(operation);
+    };
+
+    h.refuseWrites(refused);
+    modFrmMain::CHostWrites writes;
+    writeAll(oneOperation ? &writes : nullptr);
+    writes.sayFailures();
+    QCOMPARE(int(h.prompts.boxes.size()), boxes);
+    QCOMPARE(h.exists(keptMenu), backedUp);
+    QCOMPARE(h.exists(keptPicture), backedUp);
+    QCOMPARE(h.exists(ours), copied);
+    if (boxes > 0)
+        QVERIFY(h.pf.readFile(gMsgHandler->logFilePath()).contains("Permission denied"));
+
+    // Only the refusal stood in the way: once writing is allowed, everything is written and no
+    // further box appears.
+    h.allowWrites();
+    writeAll(nullptr);
+    QVERIFY(h.exists(keptMenu));
+    QVERIFY(h.exists(keptPicture));
+    QVERIFY(h.exists(ours));
+    QCOMPARE(int(h.prompts.boxes.size()), boxes);
+}
+
+// The operation's box holds the first failure of the backup and the first of the pictures, offers
+// OK alone and comes once. An operation without failures shows none.
+void TestUpkeep::theOneBoxSaysTheFirstFailureOfEach()
+{
+    Host h;
+    modFrmMain::CHostWrites nothingFailed;
+    nothingFailed.sayFailures();
+    QVERIFY(h.prompts.boxes.isEmpty());
+
+    modFrmMain::CHostWrites writes;
+    writes.noteBackup(QStringLiteral("backup failure one"));
+    writes.notePictures(QStringLiteral("picture failure one"));
+    writes.noteBackup(QStringLiteral("backup failure two"));
+    writes.notePictures(QStringLiteral("picture failure two"));
+    writes.sayFailures();
+    writes.sayFailures();
+    QCOMPARE(int(h.prompts.boxes.size()), 1);
+    const modPrompt::MsgBoxCall box = h.prompts.boxes.first();
+    QVERIFY2(box.text.contains(QStringLiteral("backup failure one")), qPrintable(box.text));
+    QVERIFY2(box.text.contains(QStringLiteral("picture failure one")), qPrintable(box.text));
+    QVERIFY2(!box.text.contains(QStringLiteral("failure two")), qPrintable(box.text));
+    QCOMPARE(modPrompt::buttonAnswers(box.style), QList<int>({modPrompt::vbOK}));
+}
+
 // 400 pictures back up with only a handful of folder reads, and the progress callback reports
 // (done, total) from (0, 400) to (400, 400) without going back.
 void TestUpkeep::backupOfManyPicturesReadsItsFolderOnce()
@@ -369,6 +468,29 @@
     QCOMPARE(h.prompts.boxes.size(), 2);
 }
 
+// The host refuses the write: the restore returns false, and the host's menu and the kept copy
+// stay as they were. Once writing is allowed the same restore succeeds.
+void TestUpkeep::restoreFailsWhenTheHostRefusesWrites()
+{
+    Host h;
+    const QString menu = QStringLiteral("C:\\CC2\\city.mnu");
+    const QString kept = QStringLiteral("C:\\CC2\\QVN Backup\\mnu\\city.mnu");
+    h.pf.writeFile(kept, "original\r\n");
+    h.pf.writeFile(menu, "mine\r\n");
+    h.refuseWrites(QStringLiteral("/CC2/"));
+    // Yes to the question, and Yes to an error report, where No would end the program.
+    h.prompts.answers = {modPrompt::vbYes, modPrompt::vbYes};
+    QVERIFY(!modFrmMain::RestoreStandardMenu(QStringLiteral("city.mnu"), 3));
+    QCOMPARE(h.pf.readFile(menu), QByteArray("mine\r\n"));
+    QCOMPARE(h.pf.readFile(kept), QByteArray("original\r\n"));
+
+    h.allowWrites();
+    h.prompts.answers = {modPrompt::vbYes};
+    QVERIFY(modFrmMain::RestoreStandardMenu(QStringLiteral("city.mnu"), 3));
+    QCOMPARE(h.pf.readFile(menu), QByteArray("original\r\n"));
+    QCOMPARE(h.pf.readFile(QStringLiteral("C:\\Quorvane\\Backup\\city.mnu")), QByteArray("mine\r\n"));
+}
+
 // With settings that hold no step flags, RunUpkeepSteps runs every step once and returns the names
 // in order. Each step's flag is left at "False", and its defaults such as IconPoolCC2 and
 // MaxFileSize are written. A second call runs nothing.
